A table view cell can report the index path of a row it no longer stands for. The index path recorded when the table last prepared a cell stays on the cell after the table takes it back for reuse. If the app dequeues a cell and uses it without the table preparing it again, for instance to measure a height, the kztTableViewCellIndexPath property still names the old row. That misleads anyone inspecting the view list. Once a cell has been taken for reuse, its earlier prepared index path should no longer be reported until the table prepares it again.

The prepared index path is a fallback. The comment above indexPathText gives the order: the index path at which the cell's table lists it comes first, and the path it was last prepared for comes second. The second source is an associated object on the cell, written by setKzt_forcePreparedIndexPath. Its lifetime is therefore the cell's lifetime, while the fact it records is only good for one use of the cell.

Those two spans differ because cells are recycled. A cell that leaves the bounds goes to the reuse pool of its identifier, and dequeueReusableCellWithIdentifier: hands it out again after sending it prepareForReuse. The setter keeps a path until another is stored or null is stored, and the load block replaces only the two initialisers, so nothing here reacts when a cell changes hands. The table's prepared-cell hook is what stores a path, so a cell that is dequeued but not prepared keeps the previous one.

Here is a concrete case. The table prepares a cell for section 2, row 5, the cell scrolls off, and the app later dequeues it to measure some text. The table has no index path for that cell because it is not one of its rows. The lookup then falls back to the stored path, and the property reads "2-5" in its section-row form. Another cell may be showing row 5 of section 2 at that moment, so two cells can claim the same row. With the path dropped at reuse, the measuring cell has neither source and the property has no value, which is the truth about it.

The right moment to forget the path is prepareForReuse. It is the message that says the cell's former content no longer applies, and the table sends it before the cell reaches the data source. The file already has the mechanism: replace a method in the load block, keep the displaced implementation in an Impl member, and call it from the replacement. A third method fits that pattern and needs no cooperation from the table's side.

I considered deciding at lookup time instead, for example by comparing the stored path with the table's row counts. That only catches rows that have ceased to exist. In the example above, row 5 of section 2 is still there, so the check would accept the stale path. It would also put questions to the table while a property is being read. Dropping the fallback altogether is no option either, because a cell that has been prepared but is not yet visible has no other source for its row.

Within the replacement, the path goes first and the displaced implementation runs second. The order matters only if something reached from the displaced implementation asks for the index path, and then the old row must not come back. I clear the path by calling the existing setter with null. Its comment already says that storing null clears the entry, and the getter's selector stays the only association key in use. The displaced implementation still runs with the same receiver and selector, so the cell's own reset is not skipped.

An ordinary reuse during scrolling ends as it does today. Suppose the cell prepared for 2-5 is dequeued for section 2, row 9. prepareForReuse clears the first path, the data source configures the cell, and the table's hook then stores the new one. After that the fallback gives "2-9" under the present code and under the new code. The difference lies in the interval between dequeue and preparation, where the present code still answers "2-5" and the new code has no stored path to offer.

There are two edge cases. An app may call prepareForReuse on a cell itself. If that cell is visible, the table still lists it, so the property does not depend on the stored path. If it is not visible, the cell loses its fallback, which is reasonable because the app has just declared its content void. A subclass that overrides prepareForReuse without calling up to UITableViewCell never reaches the replacement, so its cells keep the old path as they do today.

For the selector I declare a typed constant in the file's anonymous namespace, with the signature void(). The load block needs a typed selector so that the replacement and the saved implementation are checked against each other, as with the initialisers. Selector constants are constant-initialised, so this one is ready when the load block runs. The runtime finds methods by name, so the constant reaches the same method that the table sends.

Several comments have to follow. The one over the saved implementations speaks only of initialisers. The getter's comment says that a cell that was never prepared gives null, which stops being the whole story. The comment above indexPathText and the summary at the top of the file also need to say that reuse ends the life of the stored path. The property's name, type and text form are not involved.

A test should store a path for section 2, row 5 on a cell that belongs to no table and check that the property reads "2-5". It should then send prepareForReuse and check that both the stored path and the property are null, and finally store a path for row 9 and expect "2-9". A second test should use a cell subclass whose override calls up, to pin down that the replacement is reached through the ordinary chain. A third could dequeue a cell from a real table without preparing it, since that is the case that goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Sets every cell up for observation as it is initialised and answers four extra properties about
- * a cell on request. The load block swaps in two initialisers and keeps the displaced ones, which
- * the replacements call with unchanged arguments. The prepared index path is state kept on the
- * cell itself as an associated object, and the index path lookup turns to it only when the cell's
+ * a cell on request. The load block swaps in two initialisers and prepareForReuse and keeps the
+ * displaced methods, which the replacements call with unchanged arguments. The prepared index path
+ * is state kept on the cell itself as an associated object. It lasts until the cell is taken for
+ * reuse or prepared for another row, and the index path lookup turns to it only when the cell's
  * table gives no answer. Property names outside the four, and objects that are not cells, go on to
  * the base lookup.
  */
@@ -20,13 +21,16 @@
 NSString* const KZTTableViewCellAccessoryViewPropertyName = "kztTableViewCellAccessoryView"_ns;
 
 namespace {
+// Sent by the table to a cell it takes out of the reuse pool, before the data source gets the cell.
+const objc::Sel<void()> prepareForReuseSel{"prepareForReuse"};
 }  // namespace
 
 struct UITableViewCell_KZT::Impl {
-    // Filled by the load block with the displaced initialisers. The replacements call them without
-    // a check, so they must be set before a hooked initialiser runs.
+    // Filled by the load block with the displaced methods. The replacements call them without a
+    // check, so they must be set before a hooked method runs.
     static inline objc::Imp<Ref<UITableViewCell>(long, NSString*)> previousInitWithStyle;
     static inline objc::Imp<Ref<UIView>(NSCoder*)> previousInitWithCoder;
+    static inline objc::Imp<void()> previousPrepareForReuse;
     static Ref<UITableViewCell> initWithStyle_reuseIdentifier(UITableViewCell* self, long style, NSString* identifier) {
         ::kzt_setUpObservation(self);
         // The previous initialiser's own result is returned, so the caller gets exactly the object
@@ -41,7 +45,8 @@
     }
     static Ref<NSIndexPath> kzt_forcePreparedIndexPath(UITableViewCell* self) {
         // The getter's selector doubles as the association key, so the setter must use this one
-        // and not its own. A cell that was never prepared gives null.
+        // and not its own. A cell that was never prepared, or not since it was last taken for
+        // reuse, gives null.
         Ref<objc_object> o = objc::objc_getAssociatedObject(self, UITableViewCell_KZT::sel::kzt_forcePreparedIndexPath.sel());
         return objc::dyn<NSIndexPath>(o.get());
     }
@@ -49,7 +54,17 @@
         // The cell retains the path and lets go of the one before; storing null clears the entry.
         objc::objc_setAssociatedObject(self, UITableViewCell_KZT::sel::kzt_forcePreparedIndexPath.sel(), path, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     }
-    // The index path the cell's table lists it at, else the one it was last prepared for.
+    static void prepareForReuse(UITableViewCell* self) {
+        // The cell is about to stand for something else, so the row of its last preparation no
+        // longer describes it. A cell the app dequeues for itself, to measure a height say, is not
+        // prepared again and would go on naming that row.
+        // The path goes first, so that a lookup made from the previous implementation does not
+        // find it either.
+        setKzt_forcePreparedIndexPath(self, nullptr);
+        previousPrepareForReuse(self, prepareForReuseSel);
+    }
+    // The index path the cell's table lists it at, else the one it was last prepared for, provided
+    // the cell has not been taken for reuse since.
     static Ref<NSString> indexPathText(UITableViewCell* cell) {
         Ref<NSObject> table = KZTGuardedValueForKey(cell, "tableView"_ns);
         Ref<NSIndexPath> path;
@@ -89,6 +104,7 @@
     using Impl = UITableViewCell_KZT::Impl;
     Impl::previousInitWithStyle = KZTReplaceMethod<&Impl::initWithStyle_reuseIdentifier>(cls, UITableViewCell::sel::initWithStyle_reuseIdentifier);
     Impl::previousInitWithCoder = KZTReplaceMethod<&Impl::initWithCoder>(cls, UIView::sel::initWithCoder);
+    Impl::previousPrepareForReuse = KZTReplaceMethod<&Impl::prepareForReuse>(cls, prepareForReuseSel);
 }
 
 OBJC_CATEGORY(UITableViewCell, KZT) {
